The screenshot tests leave pictures of the preview control for a person to look at, but only of the classic single-page view. The control can also stack every page in one column or show facing pages like a book, and neither view has a picture or a check here. Please add a picture of each at 25 %, and check that the sheets lie where that view promises and that the sheets in view carry the sample content. The existing 25 % picture of the control should get the same content checks, since today it is checked only for the yellow rectangle.

The file's opening comment says what these tests leave behind: each page played at 25 % and 100 %, and the control at 25 %, at 100 %, scrolled and in landscape. It also says that each picture is checked for what must be on it. The control pictures it lists are all of one page at a time.

TKsPreview has a ViewMode property with three values. ksSinglePage is the classic view, ksContinuous stacks every page in one column, and ksFacing lays pages out in pairs as in a book, with odd pages on the right and the first page alone. The last two are where a layout mistake is easiest to see by eye, because several sheets have to sit correctly beside or below each other. A three-page document suits them well, since it gives a lone first page and one full pair.

The content checks for a sample page sit inside EachPagePlayedAt25And100Percent. They build their boxes with a lambda that scales millimetres by k and measures from the image's own corner. That is right for an image that is exactly one sheet, but it cannot be used on a grab of the control, where the sheet starts somewhere inside the view. The picture of the control at 25 % therefore gets border, shadow and gutter pixels, and for content only a count of yellow somewhere on the sheet.

So I want those checks in one function that takes the image, the sheet's top-left corner and the sheet's width in pixels. It keeps the same boxes, the same colours and the same bounds, and it moves each box by the corner. The page pictures pass QPoint(0, 0), so each box comes out as it does now and no check is lost or weakened.

Take the yellow rectangle at 25 % as an example. The sheet is 198 pixels wide, so k is 198 / 210, about 0.943, and box(22, 32, 78, 58) becomes the pixels from (20, 30) to (73, 54). The present lines always look there, whatever the image shows. With the corner at (0, 0) the new function looks in the same place, and with a sheet at, say, (100, 50) it looks from (120, 80) to (173, 104), which is where that sheet's rectangle is.

The next question is how to find the sheets in the two other views. PageOrigin() maps the corner of PagePaintBox(), which is one paint box, and I do not want to assume what that box means while several pages are shown. Working the positions out from the gutter and shadow widths would be worse, because the test would then copy the layout arithmetic it is meant to check.

The picture itself already holds a good marker. DrawSamplePage puts one solid yellow rectangle on every page at the same place, and the sample uses yellow for nothing else. A small function that finds the solid rectangles of one colour in an image, top to bottom and then left to right, gives one block per sheet in view. Because the blocks are axis-aligned and filled, the first pixel met in reading order is the top-left corner, and running right and down from it gives the whole block.

To get from a block to its sheet I need the distance between the two corners. The single-page view supplies it, since PageOrigin() is reliable there and the block can be found in the same grab. If the block is at (180, 60) and the sheet at (161, 31), the distance is (19, 29). A block found at (170, 350) in another view at the same zoom then belongs to a sheet at (151, 321).

For the continuous view the test should pin down a single column: every block has the same left edge and the width it has in the single-page view, and the second sheet starts at least a sheet's height, 281 pixels, below the first. I do not fix the number of blocks at three. The view is about 640 pixels high, and the third sheet probably lies at or beyond the bottom edge, so its rectangle may be cut off or absent. Two blocks are the minimum, and the content checks go to those first two sheets.

For the facing view all three sheets should fit, as two rows of 281 pixels and two columns of 198 pixels leave room for gutters in a client area of about 520 by 640. Reading order then gives page 1, page 2 and page 3. Page 1 must be at least a sheet's width to the right of page 2 and a sheet's height above it. Page 3 must be level with page 2 and at least a sheet's width to its right. These are lower bounds, so they hold whether the pair has a gap at the spine or touches.

The test ends by going back to ksSinglePage and expects one block again, with the sheet at PageOrigin() carrying the full content. That catches sheets left behind by the multi-page layout. I do not ask for a pixel-identical picture there, because the wish is about what the view shows, and scroll state after a mode change is a separate matter.

The existing 25 % check of the control gets the shared content checks too, at the origin it already computes. The sheet there is 198 by 281 pixels, the size of the 25 % page picture, so the same bounds should hold. The yellow count next to it stays. The 100 % and landscape pictures keep their own checks, since at 100 % the sheet is larger than the view and in landscape a 210 mm high sheet cuts off the lower shapes.

One thing I rely on rather than prove is that the control plays a page at its sheet size in the other views just as it does in the single-page one. The zoom stays at 25 and the fit mode is left at its default, so the sheets should probably be 198 by 281 pixels there as well. The width comparison of the blocks in the continuous view would show it if they were not.

The rest is small. The opening comment has to name the two new views, because it serves as the list of pictures. The block finder needs the algorithm and vector headers. Its failures should say which sheet they concern, so I put a SCOPED_TRACE with the sheet's number around the content checks, as the page test already does with the page and the zoom.

@@ -1,7 +1,7 @@
 // Pictures for a person to look at, left in build/artifacts: a three-page document
 // with every kind of record and both bands, each page played at 25 % and 100 %, and
-// the control itself at 25 %, at 100 %, scrolled and in landscape. Each picture is
-// also checked for what must be on it.
+// the control itself at 25 %, at 100 %, scrolled, in landscape, and with its pages in
+// one column and facing each other. Each picture is also checked for what must be on it.
 #include "KsPreview.h"
 
 #include "controls/Forms.h"
@@ -15,8 +15,10 @@
 #include <QImage>
 #include <QPixmap>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 #include "graphics/PainterCanvas.h"
 
 using namespace KsPlatform;
@@ -60,6 +62,31 @@
 int CountBlue(const QImage& image, const QRect& box)
 {
     return CountWhere(image, box, [](QRgb c) { return qBlue(c) > qRed(c) + 60 && qBlue(c) > qGreen(c) + 60; });
+}
+
+// The solid upright rectangles of one colour, from the top down and then from the
+// left. The sample's yellow rectangle makes one for each sheet in view.
+std::vector<QRect> SolidBlocks(const QImage& image, QRgb colour)
+{
+    auto matches = [&](int x, int y) { return image.valid(x, y) && (image.pixel(x, y) & 0xFFFFFF) == colour; };
+    std::vector<QRect> blocks;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!matches(x, y)) continue;
+            const auto known = std::find_if(blocks.begin(), blocks.end(),
+                                            [&](const QRect& block) { return block.contains(x, y); });
+            if (known != blocks.end()) {
+                x = known->right();
+                continue;
+            }
+            int right = x, bottom = y;
+            while (matches(right + 1, y)) ++right;
+            while (matches(x, bottom + 1)) ++bottom;
+            blocks.push_back(QRect(QPoint(x, y), QPoint(right, bottom)));
+            x = right;
+        }
+    }
+    return blocks;
 }
 
 std::unique_ptr<TPicture> Checkerboard()
@@ -119,6 +146,32 @@
     p.Pie(150, 205, 190, 245, 190, 225, 170, 205, ksMillimeters, false);
     p.CanvasBrush()->SetColor(clLime);
     p.Chord(105, 250, 190, 280, 190, 265, 105, 265, ksMillimeters, true);
+}
+
+// Checks an upright sample page on a picture: its sheet has the top-left corner at
+// `sheet` and is `width` pixels wide.
+void ExpectSamplePage(const QImage& image, const QPoint& sheet, int width)
+{
+    const double k = width / 210.0;  // screen pixels per millimetre, about
+    auto box = [&](double l, double t, double r, double b) {
+        return QRect(QPoint(int(l * k), int(t * k)), QPoint(int(r * k), int(b * k))).translated(sheet);
+    };
+    // The filled shapes at their places: yellow rectangle, aqua ellipse, the
+    // picture's blue squares, the red line, the fuchsia pie, the lime chord.
+    EXPECT_GT(CountColour(image, box(22, 32, 78, 58), Rgb(clYellow)), 0);
+    EXPECT_GT(CountColour(image, box(110, 40, 170, 60), Rgb(clAqua)), 0);
+    EXPECT_GT(CountBlue(image, box(100, 95, 180, 135)), 0);
+    EXPECT_GT(CountColour(image, box(20, 143, 190, 147), Rgb(clRed)), 0);
+    EXPECT_GT(CountColour(image, box(150, 205, 190, 245), Rgb(clFuchsia)), 0);
+    EXPECT_GT(CountColour(image, box(105, 250, 190, 280), Rgb(clLime)), 0);
+    // Nothing of the shapes outside their area.
+    EXPECT_EQ(CountColour(image, box(0, 0, 210, 28), Rgb(clYellow)), 0);
+    // The header at the top and the footer at the bottom, inside the margins.
+    EXPECT_GT(CountDark(image, box(3, 3, 100, 14)), 0);
+    EXPECT_GT(CountDark(image, box(3, 280, 100, 294)), 0);
+    // The table's rules and the text.
+    EXPECT_GT(CountDark(image, box(20, 155, 190, 195)), 0);
+    EXPECT_GT(CountBlue(image, box(20, 78, 150, 90)), 0);
 }
 
 class Screenshots : public ::testing::Test {
@@ -186,26 +239,7 @@
             }
             ASSERT_TRUE(image.save(ArtifactPath(QStringLiteral("page%1_zoom%2.png").arg(page).arg(s.zoom))));
 
-            const double k = s.width / 210.0;  // screen pixels per millimetre, about
-            auto box = [&](double l, double t, double r, double b) {
-                return QRect(QPoint(int(l * k), int(t * k)), QPoint(int(r * k), int(b * k)));
-            };
-            // The filled shapes at their places: yellow rectangle, aqua ellipse, the
-            // picture's blue squares, the red line, the fuchsia pie, the lime chord.
-            EXPECT_GT(CountColour(image, box(22, 32, 78, 58), Rgb(clYellow)), 0);
-            EXPECT_GT(CountColour(image, box(110, 40, 170, 60), Rgb(clAqua)), 0);
-            EXPECT_GT(CountBlue(image, box(100, 95, 180, 135)), 0);
-            EXPECT_GT(CountColour(image, box(20, 143, 190, 147), Rgb(clRed)), 0);
-            EXPECT_GT(CountColour(image, box(150, 205, 190, 245), Rgb(clFuchsia)), 0);
-            EXPECT_GT(CountColour(image, box(105, 250, 190, 280), Rgb(clLime)), 0);
-            // Nothing of the shapes outside their area.
-            EXPECT_EQ(CountColour(image, box(0, 0, 210, 28), Rgb(clYellow)), 0);
-            // The header at the top and the footer at the bottom, inside the margins.
-            EXPECT_GT(CountDark(image, box(3, 3, 100, 14)), 0);
-            EXPECT_GT(CountDark(image, box(3, 280, 100, 294)), 0);
-            // The table's rules and the text.
-            EXPECT_GT(CountDark(image, box(20, 155, 190, 195)), 0);
-            EXPECT_GT(CountBlue(image, box(20, 78, 150, 90)), 0);
+            ExpectSamplePage(image, QPoint(0, 0), s.width);
         }
     }
 }
@@ -227,6 +261,7 @@
     EXPECT_EQ((image.pixel(o + QPoint(199, 140)) & 0xFFFFFF), black);              // shadow
     EXPECT_NE((image.pixel(o + QPoint(199, 1)) & 0xFFFFFF), black);                // its corner gap
     EXPECT_GT(CountColour(image, QRect(o, QSize(198, 281)), yellow), 0);           // content
+    ExpectSamplePage(image, o, 198);
     EXPECT_EQ(CountColour(image, QRect(4, o.y(), o.x() - 24, 281), white), 0);  // gutter and beyond
 
     // 100 %: larger than the view, both bars.
@@ -263,6 +298,58 @@
     EXPECT_EQ((image.pixel(o + QPoint(280, 100)) & 0xFFFFFF), black);  // right edge of the sheet
     EXPECT_EQ((image.pixel(o + QPoint(270, 60)) & 0xFFFFFF), white);   // right of the content
     EXPECT_GT(CountColour(image, QRect(o, QSize(281, 198)), yellow), 0);
+}
+
+// The views of several pages at 25 %. Each sheet is found by its yellow rectangle,
+// which lies as far inside the sheet as it does in the single-page view.
+TEST_F(Screenshots, TheControlInTheContinuousAndFacingViews)
+{
+    TKsPreview& p = *preview_;
+    ShowControl();
+    p.SetZoom(25);
+    const QRgb yellow = Rgb(clYellow);
+    const QSize sheet(198, 281);
+    const std::vector<QRect> alone = SolidBlocks(Grab(), yellow);
+    ASSERT_EQ(alone.size(), 1u);
+    const QPoint inset = alone[0].topLeft() - PageOrigin();
+
+    // Continuous: one column, at least two whole sheets in view.
+    p.SetViewMode(ksContinuous);
+    QImage image = Grab();
+    ASSERT_TRUE(image.save(ArtifactPath(QStringLiteral("control_continuous.png"))));
+    std::vector<QRect> blocks = SolidBlocks(image, yellow);
+    ASSERT_GE(blocks.size(), 2u);
+    for (const QRect& block : blocks) {
+        EXPECT_EQ(block.left(), blocks[0].left());
+        EXPECT_EQ(block.width(), alone[0].width());
+    }
+    EXPECT_GE(blocks[1].top() - blocks[0].top(), sheet.height());
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "continuous, sheet " << i + 1);
+        ExpectSamplePage(image, blocks[i].topLeft() - inset, sheet.width());
+    }
+
+    // Facing: page 1 alone on the right, below it page 2 on the left and page 3 on
+    // the right.
+    p.SetViewMode(ksFacing);
+    image = Grab();
+    ASSERT_TRUE(image.save(ArtifactPath(QStringLiteral("control_facing.png"))));
+    blocks = SolidBlocks(image, yellow);
+    ASSERT_EQ(blocks.size(), 3u);
+    EXPECT_GE(blocks[0].left() - blocks[1].left(), sheet.width());
+    EXPECT_GE(blocks[1].top() - blocks[0].top(), sheet.height());
+    EXPECT_EQ(blocks[2].top(), blocks[1].top());
+    EXPECT_GE(blocks[2].left() - blocks[1].left(), sheet.width());
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "facing, sheet " << i + 1);
+        ExpectSamplePage(image, blocks[i].topLeft() - inset, sheet.width());
+    }
+
+    // Back to the single page: one sheet again.
+    p.SetViewMode(ksSinglePage);
+    image = Grab();
+    EXPECT_EQ(SolidBlocks(image, yellow).size(), 1u);
+    ExpectSamplePage(image, PageOrigin(), sheet.width());
 }
 
 // What the shown control paints after each step (its page and scroll-bar pictures
